The print and preview test can pass when no readable file was written, because an unreadable output reads as empty text and so matches an empty page. It also looks for the leaked status text in the printed file alone. Make both outputs prove they exist, hold text and omit the status.

PrintAndPreviewWriteThePageAsText compares FileText(preview) and FileText(printed) with RenderPage(*viewer), then checks that 读取失败 does not occur in the printed text. FileText returns "" for a file it cannot read. A missing file and an empty page therefore look the same to these checks. The two path expectations do not close the gap, since they compare the name the document reports and not what is on disk.

Suppose RenderPage gives "" and Print notes its path without writing anything. At present FileText(printed) is "", which equals "", and find("读取失败") on "" gives npos, so all the checks on the printed file hold. With the new lines, is_regular_file is false for that path and the test fails, naming the path. If the file exists but is empty, the existence check holds and the check for non-empty text fails instead. The second weakness is smaller: the absence of the status text is checked directly only for the printed file, while the preview relies on equality with RenderPage.

I put the two checks in a fixture member, WrittenText, which returns the text it has read. Both outputs then go through the same checks, and each file is read once for the comparisons that follow. Making FileText itself fail on an unreadable file would be the other way, but it is a shared support function that promises "" in that case, and other tests probably rely on that. I use EXPECT rather than ASSERT because the member returns a string, and gtest's fatal assertions need a void function.

The equality with RenderPage stays for both files, and so does the RenderView check, which shows that the status really is on the screen. With a correct face the new expectations should hold: the fixture supplies navigation and detail models, so the page has content, and RenderPage is meant to leave out the status line for preview and print alike.

@@ -54,6 +54,15 @@
         fs::remove_all(directory);
     }
 
+    // The text of an output file, which must exist and hold something: FileText gives "" for a
+    // file it cannot read, and that would pass for an empty page.
+    static std::string WrittenText(const fs::path& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string text = FileText(path);
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
+    }
+
     fs::path directory;
     std::shared_ptr<client::ViewerDocument> viewer;
 };
@@ -73,9 +82,12 @@
     const auto printed = viewer->LastOutputPath();
     EXPECT_EQ(preview, directory / "任务单全程跟踪_MO-001 - preview.txt");
     EXPECT_EQ(printed, directory / "任务单全程跟踪_MO-001 - print.txt");
-    EXPECT_EQ(FileText(preview), RenderPage(*viewer));
-    EXPECT_EQ(FileText(printed), RenderPage(*viewer));
-    EXPECT_EQ(FileText(printed).find("读取失败"), std::string::npos);
+    const std::string previewText = WrittenText(preview);
+    const std::string printedText = WrittenText(printed);
+    EXPECT_EQ(previewText, RenderPage(*viewer));
+    EXPECT_EQ(printedText, RenderPage(*viewer));
+    EXPECT_EQ(previewText.find("读取失败"), std::string::npos);
+    EXPECT_EQ(printedText.find("读取失败"), std::string::npos);
     EXPECT_NE(RenderView(*viewer).find("== !! 读取失败 =="), std::string::npos);
 }
 
